When an online results update succeeds, a screen reader always hears the same sentence, "Risultati aggiornati" or "Results updated", even if the downloaded rows match what the user already had. Since the dialog closes at that moment, the listener cannot tell whether anything is new. The sentence should say how many rows the update changed, with proper singular and plural wording, or that the results were already up to date, in Italian and in English. The app's own settings row and the row with the site address and latest version are not results and should not count.

The page handler ends a successful update by calling TellOutcome on the main window with the updated text of the current language. That text is a constant, so it depends on the language and on nothing else. The comment above the call even says that the window tells that every result is new, which the handler has no basis for, because it never compares anything.

The loss of information happens in the copy loop. It assigns page.rows[i - 1] to app.Riga[i] for every i from 1 to online::kOnlineRows, and the earlier value is gone once the assignment is made. After the loop nobody can say whether a row is different or was merely overwritten with the same text. This matters for TellOutcome in particular, because its purpose is to tell a listening reader an outcome that shows nowhere the focus goes. The sentence is therefore probably all that such a user gets.

Two example updates show the problem. In the first, the app runs in English and three result rows on the page differ from the rows in memory. In the second, the page is identical to the rows in memory. Today both produce "Results updated". With the change, the first gives "Results updated: 3 rows changed" and the second gives "Results already up to date". If a single row differs, the text is "Results updated: 1 row changed", and in Italian "Risultati aggiornati: 1 riga cambiata".

The simplest approach is to compare inside the loop, incrementing a counter whenever app.Riga[i] differs from page.rows[i - 1] just before the assignment. I decide against it because of the line after the loop. ScriviRigaImpostazioni runs there because the settings line of the online database is never taken. A comparison inside the loop would see the online settings line, find it different from the user's, and count a change that the next statement undoes. Someone whose settings differ from those of the published file would then never hear that the results are up to date.

So I compare the state before the update with the state after it, once the settings line is back. A small class, RowsBefore, copies the rows when it is constructed, and its ChangedIn member counts the rows of App that now differ from the copies. This measures the actual effect of the update, and I do not have to know in this file which row holds the settings.

One trap remains with the settings row. The row in memory may lag behind the settings in use, if the user has changed one since the row was last written. The final ScriviRigaImpostazioni would then write a text different from the copied one, and the count would be one too high. I avoid this by calling ScriviRigaImpostazioni once before the copy as well, so that both sides of the comparison come from the same settings. The extra call should be harmless: it runs only after the page has been accepted, and the loop and the second call write over that row again anyway. I still have to check that the function builds the row from App's settings alone and does not keep parts of the row it finds.

The address row needs an explicit exception. OfferNewVersion reads it after the copy and the reloads to find out whether a newer version exists. A new version or a moved site is not a result, and the user is asked about a newer version separately. ChangedIn therefore skips db::kAddressRow. If that row is the only one that differs, the listener hears that the results are already up to date, which is the right answer to the question the update was run for.

The unit of the count is the row, and the texts say "rows" and "righe" accordingly. Counting matches would sound nicer, but this handler treats the rows as plain texts and has no knowledge of what each one contains. A count of matches would need that knowledge here and could easily be wrong. A row in which two things change counts once, which agrees with the wording.

The count has to be taken early. OfferNewVersion may wait for the user's answer in a nested event loop, and the code already looks the main window up again afterwards because things can change in the meantime. If I compared only when telling the outcome, anything that altered a row during that wait would be attributed to the update. I compute changed right after the settings line is restored and keep it in a local constant. It is an int, so it does not depend on the dialog or the main window surviving the loop.

For the texts, I extend the existing Texts structure rather than assembling the sentence from fragments. Singular and plural differ in both languages, and in Italian the participle changes along with the noun, so each form is a complete sentence. Only the plural one carries a %1 for the number. OutcomeText picks among the three forms and converts from UTF-8 as the present call does, which also covers the accented letter in "già". The changed cases still begin with the words used today, so the sentence stays recognisable.

I leave the rest of the flow as it is when nothing has changed. It would be tempting to skip SegnaRigheSostituite and the reloads in that case, but that would alter when the pages are refreshed and possibly whether the app considers its data modified. That is a separate decision. TellOutcome also keeps its place after RefreshKickOffTimes and is still called only if the main window exists. The main window tells a change of the final rank in the same notification, and that combination works with any text.

One assumption deserves a check: that results typed by the user are already in App's rows when the dialog runs. If a typed result were held only in the group data until some later point, the update could replace it without the count noticing. I expect the rows to be current, since they are what the update replaces, but I would confirm it before relying on the "already up to date" wording.

The cost is negligible. Copying the rows into a QStringList shares the string data until a row is assigned, and the comparison is one pass over online::kOnlineRows entries. RowsBefore uses the same 1-based numbering as Riga in its loops and converts to the 0-based list in one place, so Riga[0] takes no part in either step.

Tests should cover a page equal to the rows in memory, a page with one differing row, and a page with several, in both languages and with the exact sentences. Another should use a page whose settings line differs while the user has a setting changed since the row was last written, and expect no change to be counted. A last one should differ only in the address row and also expect the "already up to date" text. Any existing check that compares the told sentence as a whole has to expect the count, because that difference is the point of the change.

@@ -4,8 +4,8 @@
  * gives the OK button, the HTTP client, the progress message and the idle picture to shared fetch
  * roles, and the handlers only forward to the online fetch functions. OK starts the fetch, Timer1
  * issues the request, and the client's events report progress or failure. The page handler copies
- * the rows into App, reloads group and bracket data, refreshes the main window, offers a newer
- * version and closes the dialog.
+ * the rows into App, counts those that changed, reloads group and bracket data, refreshes the main
+ * window, offers a newer version, has the main window tell the count and closes the dialog.
  */
 #include "online/finestra_aggiorna_db.h"
 
@@ -19,22 +19,46 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
 // In each edition: what a reader is told of an update that has replaced
-// the results.
+// the results. Whole sentences, since number changes more than one word.
 struct Texts {
-    // Shown in the main window once new rows are in place.
-    const char* updated;
+    // The online rows were the ones the app had already.
+    const char* unchanged;
+    // Exactly one row is different from before.
+    const char* oneChanged;
+    // Several rows are; %1 is their number.
+    const char* manyChanged;
 };
-const Texts kItalian = {.updated = "Risultati aggiornati"};
-const Texts kEnglish = {.updated = "Results updated"};
+const Texts kItalian = {
+    .unchanged = "Risultati già aggiornati",
+    .oneChanged = "Risultati aggiornati: 1 riga cambiata",
+    .manyChanged = "Risultati aggiornati: %1 righe cambiate",
+};
+const Texts kEnglish = {
+    .unchanged = "Results already up to date",
+    .oneChanged = "Results updated: 1 row changed",
+    .manyChanged = "Results updated: %1 rows changed",
+};
 
 // English when the app reads English, Italian in every other case.
 const Texts& TextsFor(const App& app)
 {
     return app.InEnglish() ? kEnglish : kItalian;
+}
+
+// What a reader is told of an update that changed this many rows, in the app's language.
+QString OutcomeText(const App& app, int changed)
+{
+    const Texts& texts = TextsFor(app);
+    if (changed == 0)
+        return QString::fromUtf8(texts.unchanged);
+    if (changed == 1)
+        return QString::fromUtf8(texts.oneChanged);
+    return QString::fromUtf8(texts.manyChanged).arg(changed);
 }
 
 // Built once on the first call. Each control's events string names the events its handlers in
@@ -70,6 +94,37 @@
     return layout;
 }
 
+// App's rows as they stand before an update replaces them, kept to count afterwards how many of
+// them the update really changed.
+class RowsBefore {
+public:
+    // Copies Riga[1] to Riga[kOnlineRows], the rows an update replaces.
+    explicit RowsBefore(const App& app)
+    {
+        rows_.reserve(online::kOnlineRows);
+        for (int i = 1; i <= online::kOnlineRows; ++i)
+            rows_.append(app.Riga[i]);
+    }
+
+    // The number of rows that differ now from the copies. The address row is passed over: it
+    // holds the site address and the latest version, which are no results.
+    int ChangedIn(const App& app) const
+    {
+        int changed = 0;
+        for (int i = 1; i <= online::kOnlineRows; ++i) {
+            if (i == db::kAddressRow)
+                continue;
+            if (app.Riga[i] != rows_.at(i - 1))
+                ++changed;
+        }
+        return changed;
+    }
+
+private:
+    // 0-based: rows_[0] is the copy of Riga[1].
+    QStringList rows_;
+};
+
 } // namespace
 
 // The client is named with the same prefix its four handlers use in EventHandlers.
@@ -224,12 +279,21 @@
     // Cancel is disabled once the rows start being replaced.
     BottoneAnnulla()->setEnabled(false);
 
+    // The settings line is brought up to date before the rows are copied: a setting changed since
+    // it was last written would otherwise count as a row changed by the update.
+    app.ScriviRigaImpostazioni();
+    const RowsBefore before(app);
+
     // The page's rows are 0-based and App's rows start at 1: page.rows[0] goes to Riga[1], up to
     // Riga[kOnlineRows]. Riga[0] is left alone.
     for (int i = 1; i <= online::kOnlineRows; ++i)
         app.Riga[i] = page.rows[i - 1];
     // The online database's own settings line is never taken.
     app.ScriviRigaImpostazioni();
+
+    // Counted now that the settings line is the app's own again, and before the nested event loop
+    // below, during which the rows might change for other reasons.
+    const int changed = before.ChangedIn(app);
 
     app.SegnaRigheSostituite();
 
@@ -258,8 +322,9 @@
     if (Window1* main = fw::Windows::find<Window1>()) {
         main->RefreshKickOffTimes();
         // The dialog closes without a word, and the focus goes back to the
-        // main window: it tells that every result is new.
-        main->TellOutcome(QString::fromUtf8(TextsFor(app).updated));
+        // main window: it tells how many rows the update changed, or that
+        // the results were up to date already.
+        main->TellOutcome(OutcomeText(app, changed));
     }
     // The QPointer becomes null if the dialog was destroyed during the nested loop, and closing it
     // is then skipped.
